The mixdown profile list can only be worked from the four buttons above it. Double-clicking a profile does nothing beyond selecting it, there is no context menu, no key adds, edits, copies or deletes a profile, and each change to the list loses the current row. Managing several profiles is slow, and awkward without a mouse.

While the list has focus, Insert should add, F2 edit, Ctrl+D copy and Delete delete. A right click should offer the same four commands, a double click should edit the clicked profile, and tool tips on the buttons should name the keys. The current row should survive a change, and the buttons must work as before.

The page connects add_, edit_, copy_ and delete_ each to a lambda of its own, and those four clicked signals are the only way to reach the commands. The list itself is connected only through itemSelectionChanged, which runs Selected and copies the selection to the model. A double click on a row therefore selects it and does nothing more, and pressing Delete in the list has no effect on the profiles.

The second weakness is in Fill. It calls list_->clear() and builds new items, and it restores the selection from model_.IsSelected. The current row is a separate notion in Qt, and clear() drops it without anything setting it again. With buttons alone this hardly shows. Once keys work, it matters, because the arrow keys start from the current row, and a user who has just deleted a profile would begin again at the top of the list.

I want each command to exist once, whichever way it is started. The bodies of the four click handlers become local lambdas in the constructor, and a small local function connects both the button and a QAction to the same guarded handler. The names passed to Guarded stay "Add", "Edit", "Copy" and "Delete", so a failure is reported under the same name as today, whether it comes from a click, the menu or a key.

QAction fits because it carries the text, the shortcut and the enabled state together. With Qt::ActionsContextMenu the list shows its own actions as the context menu, in the order in which they are added. The alternative is to override keyPressEvent and contextMenuEvent in a QTreeWidget subclass. That would need a menu built by hand and a second place that maps keys to commands, and it would give nothing extra here.

The actions need the same enabled state as the buttons, and Fill and Selected both set that state for edit_, copy_ and delete_. New members for the actions would have to be declared in the class, which would widen the change for little gain. I make each action a child of its button instead, so one helper can set the button and then find the action through it. Fill and Selected both call that helper, which also ends the repetition of the three setEnabled calls.

The order in the constructor matters for this. The helper dereferences the action it finds, so the actions must exist before the first call of Fill. They do, because the commands are set up before Fill runs at the end of the constructor. Selected runs only from the list's selection signal, and nothing selects a row during construction.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has focus. The page sits in a configuration dialog with other pages, and a Delete or F2 that reached the profiles from somewhere else in that dialog would be a nasty surprise. I also turn off auto-repeat, because holding Ctrl+D would otherwise produce a run of copies.

The choice of keys needs some care. Enter is the obvious key for editing, but in a dialog it normally presses the default button, and I do not want to take that away from someone who is in the list. F2 has no such meaning. Ctrl+C is also taken: Qt's item views use it to put the text of the current cell on the clipboard, while the Copy command makes a new profile. Ctrl+D avoids mixing the two up.

The double click has one trap. The edit command opens the form from model_.EditForm(), which takes the first selected row, and the list allows an extended selection. Suppose row 0 is selected and the user double-clicks row 3 with Ctrl held. Under the present lines nothing opens. If the double click merely started the edit command, rows 0 and 3 could both be selected, and the dialog would show row 0. The handler therefore first makes the clicked item the only selected one, with ClearAndSelect and Rows. That emits itemSelectionChanged if anything differs, Selected updates the model, and the form then opens with row 3.

The item pointer must not be used after the edit has run, because an accepted dialog calls Fill, and Fill destroys the items. The handler uses it only for setCurrentItem, before the edit begins. Qt itself allows the model to change during its double-click signal.

For the current row, Fill reads currentIndex().row() before clear() and puts it back after the items are there. Take three profiles with the last one, row 2, current and selected, and delete it. Today the list comes back with two rows and no current row, so currentIndex().row() is -1. With the new lines, current is 2 and count is 2, so std::min(2, 1) gives row 1, and the arrow keys go on from there. If the list had no current row before, the value is -1 and nothing is set. If the last profile has gone, count is 0 and nothing is set either.

Restoring the row must not select it. setCurrentItem without a command would also select the item while the list's signals are blocked, so the view would show a selection that the model knows nothing about, and the buttons would be disabled beside a highlighted row. NoUpdate moves the current row and leaves the selection as the model gave it. If several rows are deleted at once, the same row number may now belong to a later profile, which I accept, since it still keeps the user near the place of the deletion.

The existing tests click btnAdd, btnCopy and btnDelete and check the enabled state through Button. Those names and the enabled rules stay, and the buttons still run the same calls on the model, so these checks should hold. The only difference on the buttons is a tool tip with the key in its native spelling, because a shortcut that only the context menu mentions is easy to miss.

New tests should look at list->actions(): four of them, with only the first enabled while nothing is selected, and all four enabled once a row is. Triggering the copy action should give the same rows as clicking btnCopy. A further test should delete the current last row and check that the new last row is current and that its selected state equals what the model says. The double click deserves a case with another row already selected, checking that the name in the form is that of the clicked row.

@@ -13,6 +13,7 @@
 #include "gui/framework/application.h"
 #include "gui/framework/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +40,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace ondavera {
 
@@ -51,6 +56,29 @@
         list << Q(line);
     }
     return list.join('\n');
+}
+
+// Offers the command of a button in the context menu of a list and on a key as well. The action
+// is a child of the button, which is how SetCommandsEnabled finds it.
+QAction* AddListAction(QPushButton* button, QTreeWidget* list, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus, not elsewhere in the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Enables or disables buttons together with their list actions. Every button must have been
+// given its action by AddListAction before.
+void SetCommandsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons) {
+        button->setEnabled(enabled);
+        button->findChild<QAction*>()->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -174,34 +202,57 @@
     // The selection is copied to the model as it changes, which is why the buttons below pass no
     // row numbers.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, Guarded("lvMixdownSelectItem", [this] { Selected(); }));
-    connect(add_, &QPushButton::clicked, this, Guarded("Add", [this](bool) {
-                // The dialog works on a form model of its own. Only an accepted dialog hands it
-                // back, so Cancel leaves the profiles as they were.
-                TMixdownProfileForm form(this, model_.AddForm());
-                if (form.exec() == QDialog::Accepted) {
-                    model_.Add(form.Model());
-                    Fill();
-                }
+    const auto add = [this] {
+        // The dialog works on a form model of its own. Only an accepted dialog hands it back, so
+        // Cancel leaves the profiles as they were.
+        TMixdownProfileForm form(this, model_.AddForm());
+        if (form.exec() == QDialog::Accepted) {
+            model_.Add(form.Model());
+            Fill();
+        }
+    };
+    const auto edit = [this] {
+        TMixdownProfileForm form(this, model_.EditForm());
+        if (form.exec() == QDialog::Accepted) {
+            model_.Edit(form.Model());
+            // The edited texts may appear in the list, so it is rebuilt from the model rather than
+            // patched.
+            Fill();
+        }
+    };
+    const auto copy = [this] {
+        model_.Copy();
+        Fill();
+    };
+    const auto erase = [this] {
+        model_.Delete();
+        Fill();
+    };
+    // The list shows its actions as its context menu, in the order of the calls below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Button, menu entry and key share one handler, so they cannot drift apart.
+    const auto command = [this](QPushButton* button, const char* where, const QKeySequence& key,
+                                std::function<void()> run) {
+        const auto handler = Guarded(where, [run = std::move(run)](bool) { run(); });
+        connect(button, &QPushButton::clicked, this, handler);
+        connect(AddListAction(button, list_, key), &QAction::triggered, this, handler);
+    };
+    command(add_, "Add", QKeySequence(Qt::Key_Insert), add);
+    // Not Enter, which belongs to the default button of the dialog.
+    command(edit_, "Edit", QKeySequence(Qt::Key_F2), edit);
+    // Not Ctrl+C, with which the list copies the text of the current cell to the clipboard.
+    command(copy_, "Copy", QKeySequence(Qt::CTRL | Qt::Key_D), copy);
+    command(delete_, "Delete", QKeySequence(Qt::Key_Delete), erase);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            Guarded("lvMixdownDblClick", [this, edit](QTreeWidgetItem* item, int column) {
+                // Editing takes the first selected row. With Ctrl held, other rows may be selected
+                // too, so the clicked one is made the only one first. The item is gone after the
+                // edit, because Fill rebuilds the list.
+                list_->setCurrentItem(item, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                edit();
             }));
-    connect(edit_, &QPushButton::clicked, this, Guarded("Edit", [this](bool) {
-                TMixdownProfileForm form(this, model_.EditForm());
-                if (form.exec() == QDialog::Accepted) {
-                    model_.Edit(form.Model());
-                    // The edited texts may appear in the list, so it is rebuilt from the model
-                    // rather than patched.
-                    Fill();
-                }
-            }));
-    connect(copy_, &QPushButton::clicked, this, Guarded("Copy", [this](bool) {
-                model_.Copy();
-                Fill();
-            }));
-    connect(delete_, &QPushButton::clicked, this, Guarded("Delete", [this](bool) {
-                model_.Delete();
-                Fill();
-            }));
-    // Shows the first rows and also sets the initial state of the three buttons that depend on the
-    // selection.
+    // Shows the first rows and also sets the initial state of the three commands that depend on
+    // the selection.
     Fill();
 }
 
@@ -215,6 +266,8 @@
     // middle of the rebuild. The former blocking state is kept and restored, so a caller that had
     // already blocked the signals still has them blocked afterwards.
     const bool blocked = list_->blockSignals(true);
+    // clear() also drops the current row, from which the arrow keys move on; -1 means none.
+    const int current = list_->currentIndex().row();
     list_->clear();
     const auto& rows = model_.GetRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -224,13 +277,16 @@
         // number.
         item->setSelected(model_.IsSelected(static_cast<int>(i)));
     }
+    // After a deletion the old row number may lie past the end; the last row then takes over.
+    if (const int count = list_->topLevelItemCount(); current >= 0 && count > 0) {
+        // NoUpdate leaves the selection as the model gave it. By default the row would be selected
+        // as well, without the model knowing.
+        list_->setCurrentItem(list_->topLevelItem(std::min(current, count - 1)), 0, QItemSelectionModel::NoUpdate);
+    }
     list_->blockSignals(blocked);
-    // Selected did not run while the signals were blocked, so the buttons are updated here as
+    // Selected did not run while the signals were blocked, so the commands are updated here as
     // well.
-    const bool enabled = model_.GetEditEnabled();
-    edit_->setEnabled(enabled);
-    copy_->setEnabled(enabled);
-    delete_->setEnabled(enabled);
+    SetCommandsEnabled({edit_, copy_, delete_}, model_.GetEditEnabled());
 }
 
 void TMixdownConfigPageForm::Selected() {
@@ -239,10 +295,7 @@
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         model_.SelectRow(row, list_->topLevelItem(row)->isSelected());
     }
-    const bool enabled = model_.GetEditEnabled();
-    edit_->setEnabled(enabled);
-    copy_->setEnabled(enabled);
-    delete_->setEnabled(enabled);
+    SetCommandsEnabled({edit_, copy_, delete_}, model_.GetEditEnabled());
 }
 
 // --- Device pages ---
